The install ownership code validates a stored preparation or readiness and then goes back to the raw JSON for each value it needs. Only the order of statements keeps those later reads safe. A read placed too early, such as taking the directory identity of a preparation that has none yet, would escape as a bare JSON library exception instead of the documented error code. Rework this so that validation itself yields the typed values, with an unrecorded identity plainly absent, and the clean-ups use those values. Stored records, error codes, messages and the order of checks must stay as they are.

The code validates a document with `validate(document, form)`, which returns nothing, and then reads it again through small accessors. `version_of`, `versions_of` and `identity_of` each take a plain `json` and look members up by key. Nothing in their signatures says that the document has to be valid first, so the guarantee lies only in the order in which each caller places its statements.

The accessors also run outside `preserving`, the wrapper that turns JSON library exceptions into an `Error` with the form's state code. When one of them meets a missing member or a wrong type, the exception of the JSON library passes straight to the caller. The callers today do validate first, so this is a weakness of structure and not a failure that happens now. It is still a poor basis for code that decides which directory trees may be removed.

`identity_of` is the sharpest case, because a valid document is not enough for it. A preparation may carry a null `staging_identity`, since it is stored before its tree exists. `cleanup_prepared_install` has to test the raw member with `is_null()` and return before it may call `identity_of`. The null state is a normal part of the format, yet the return type `TreeIdentity` cannot express it.

I therefore let validation produce its result. `read_record` runs the same checks and answers an `InstallRecord` with the version, the build id, the manifest digest, the versions path and an optional identity. The three accessors disappear, and the binding checks become members of the record. A function that needs one of these values then needs a record, and this file obtains a record only from `read_record`.

The smaller alternative is to wrap each accessor in `preserving`. That would give the right code for a wrong type, but every accessor would still accept an unvalidated document, and a null identity would surface as a malformed document although it is a legitimate preparation. Another alternative is one struct per kind, with a mandatory identity for the readiness. The two kinds share all their members and differ only through `Form`, so two structs would duplicate the reader for the sake of one member.

Take a preparation with version `v7`, versions path `/g/versions` and a null identity. Under the present lines, `identity_of` on it asks the JSON library to turn null into an array of two numbers, and the library throws its own type error. Only the earlier `is_null()` test prevents that. Under the new lines the record holds version `v7`, the path `/g/versions` and an empty `identity`, and the clean-up branches on that optional directly.

Now take the same document with the identity `[2049, 77]`. The present lines check the pair with `is_identity` and convert it later, in a separate step. The new `read_identity` performs the same check and converts at once, so the record holds the array of 2049 and 77. A readiness with a null identity is refused in both versions with `install_ready_state` and the message "Invalid prepared directory identity", because `before_tree` is false for that form.

The order of the checks has to survive, because a document can be wrong in several ways and the first failure decides the code. The schema and the contract are judged first, then the identity, then the versions path, then the reference, and the size of the compact dump comes last. `read_members` calls its helpers in that sequence and builds the record only after the size check. The path rule still compares native text, so `/a/./b` is refused as not normalized.

`binds_release` needs some care. It compares strings that are already typed, so it might seem to have no more use for `preserving`. However, it still dumps the manifest's document, and the JSON library can throw there, for example on text that is not valid UTF-8. Today that becomes the state code, so I keep the wrapper, and this is why the record remembers its `form`. That reference is safe, because both forms are constants at namespace scope.

`make_document` validates at its end today. If I left that in place and had its callers read the record as well, each new document would be validated twice. I prefer to have it only assemble the JSON, while both constructors call `read_record` on the result as their next step. Each constructor still validates once, before it uses or returns the document, and a comment on `make_document` states that duty.

`record_install_preparation` keeps its two validations, one of the incoming document and one of the completed copy. The refusal of a second recording becomes a test of the optional. The copy still replaces the caller's document only after it has passed, so a failure leaves that document as it was.

In `validate_install_preparation` I keep the comparison of the three shared JSON members and do not compare records. The record leaves out `manifest_target`, because no binding check uses it, so comparing records would miss a readiness that differs only there. The JSON comparison also holds the versions paths to equal text. Only the two validation calls change in that function.

The public functions keep their signatures, and the install code in the game client, which calls the constructors and the validators, needs no change. The record owns copies of three short strings and a path instead of referring into the document. That costs little next to the dump and digest of the manifest, and it means that no reference depends on the lifetime of the JSON. In `cleanup_ready_install` the optional is dereferenced without a test, which is sound because reading a readiness refuses a missing identity.

The tests should pin down the outcomes that must not move. A preparation with a null identity is cleaned up when nothing stands at `staging`, and it is refused with `allocation_changed` when something does. A readiness with a null identity gets `install_ready_state`, and a second recording gets `install_preparation_state`. A document that has both a bad identity and a malformed reference should report the identity first, because that case would catch an accidental reordering in the reader. The existing storage tests probably cover most of the clean-up paths already.

@@ -3,12 +3,14 @@
  * readiness, and runs the clean-ups that decide from them what on disk may be removed. Both
  * records share one field set, and the `Form` passed in chooses the kind text, the error code for
  * a malformed record and whether a null staging identity is allowed. Each constructor validates
- * what it builds before returning it. Each clean-up validates the stored record, checks that it
+ * what it builds before returning it. `read_record` validates a document and answers its values as
+ * an `InstallRecord`. Each clean-up reads the stored document that way, checks that the record
  * binds the given manifest and paths, and removes only a tree that `ready_tree` proved.
  */
 #include "platform/storage/install_preparation.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,27 @@
 constexpr Form preparation{"tavro-install-preparation", "install_preparation_state", true};
 constexpr Form readiness{"tavro-install-ready", "install_ready_state", false};
 
+/// What a valid document says. Made by `read_record` alone, so whoever holds one need not ask
+/// whether the document was validated.
+struct InstallRecord {
+  const Form& form;
+  /// The name of the staging directory and of the final one.
+  std::string version;
+  std::string build_id;
+  /// Digest of the manifest's document.
+  std::string manifest_ref;
+  /// The directory of the installed versions, absolute and normalized.
+  fs::path versions;
+  /// Absent only in a preparation whose tree is not recorded yet.
+  std::optional<TreeIdentity> identity;
+
+  /// Where the tree stands once it is activated.
+  fs::path installed_path() const { return versions / version; }
+  bool binds_release(const GameManifest& manifest) const;
+  bool binds(const GameManifest& manifest) const;
+  bool binds_paths(const fs::path& staging, const fs::path& destination) const;
+};
+
 bool has_known_schema(const json& document) {
   const json* schema = find_member(document, "schema_version");
   return schema != nullptr && schema->is_number_integer();
@@ -70,6 +93,22 @@
 bool is_identity(const json& value) {
   return value.is_array() && value.size() == 2 && value[0].is_number_unsigned() &&
          value[1].is_number_unsigned();
+}
+
+// Absent for a null, which only a form that may precede its tree accepts.
+std::optional<TreeIdentity> read_identity(const json& value, const Form& form) {
+  if (form.before_tree && value.is_null()) return std::nullopt;
+  require(is_identity(value), form.state, "Invalid prepared directory identity");
+  return value.get<TreeIdentity>();
+}
+
+fs::path read_versions(const std::string& text, const Form& form) {
+  fs::path versions = path_from_utf8(text);
+  // By their text: paths compare equal however many separators they are written with.
+  // For example `/a/./b` or `/a/b/../c` differs from its normal form and is refused.
+  require(versions.is_absolute() && versions.native() == versions.lexically_normal().native(),
+          form.state, "Prepared storage path is not absolute and normalized");
+  return versions;
 }
 
 void require_reference(const json& reference, const Form& form) {
@@ -85,7 +124,8 @@
   if (!target.empty()) validate_relative_path(target, true);
 }
 
-void require_fields(const json& document, const Form& form) {
+// The order of the checks decides which code a document with several faults gets.
+InstallRecord read_members(const json& document, const Form& form) {
   // The integer type is checked before the exact value. A record without an integer schema gets
   // the state code, while an integer other than 1 gets `unsupported_schema`.
   require(has_known_schema(document), form.state, "Installation ownership has no known schema");
@@ -93,19 +133,21 @@
           "Unknown installation ownership schema was preserved");
   require(has_known_contract(document, form), form.state,
           "Unknown installation ownership contract was preserved");
-  const json& identity = document.at("staging_identity");
-  require((form.before_tree && identity.is_null()) || is_identity(identity), form.state,
-          "Invalid prepared directory identity");
-  // By their text: paths compare equal however many separators they are written with.
-  const fs::path versions = path_from_utf8(text_member(document, "versions_path"));
-  // For example `/a/./b` or `/a/b/../c` differs from its normal form and is refused.
-  require(versions.is_absolute() && versions.native() == versions.lexically_normal().native(),
-          form.state, "Prepared storage path is not absolute and normalized");
-  require_reference(document.at("reference"), form);
+  const std::optional<TreeIdentity> identity =
+      read_identity(document.at("staging_identity"), form);
+  fs::path versions = read_versions(text_member(document, "versions_path"), form);
+  const json& reference = document.at("reference");
+  require_reference(reference, form);
   // Measured on the compact dump of the whole record, so long reference texts count toward the
   // bound.
   require(document.dump().size() <= max_document_bytes, "size_limit",
           "Installation ownership exceeds its bounded format");
+  return {form,
+          text_member(reference, "version"),
+          text_member(reference, "build_id"),
+          text_member(reference, "manifest_ref"),
+          std::move(versions),
+          identity};
 }
 
 /// Runs a reader of a document that is not to be changed when it turns out malformed.
@@ -115,61 +157,49 @@
                      std::forward<Reader>(reader));
 }
 
-void validate(const json& document, const Form& form) {
-  preserving(form, [&] { require_fields(document, form); });
-}
-
+/// Validates a document of this form and answers what it says.
+InstallRecord read_record(const json& document, const Form& form) {
+  return preserving(form, [&] { return read_members(document, form); });
+}
+
+/// Puts a document together without validating it: the constructors pass it to `read_record` before
+/// they use or return it.
 json make_document(const Form& form, const json& reference, const fs::path& versions_path,
                    json identity) {
   // An error from `fs::absolute` is ignored. Whatever path results must still pass the
-  // absolute-and-normalized check in `validate`.
+  // absolute-and-normalized check in `read_versions`.
   std::error_code ignored;
   const fs::path versions = fs::absolute(versions_path, ignored).lexically_normal();
-  // The caller's reference is copied in unchanged, so `validate` below refuses a reference with
+  // The caller's reference is copied in unchanged, so `read_record` refuses a reference with
   // extra, missing or non-string members.
   json document = {{"schema_version", 1U},
                    {"kind", form.kind},
                    {"reference", reference},
                    {"versions_path", path_utf8(versions)},
                    {"staging_identity", std::move(identity)}};
-  validate(document, form);
   return document;
-}
-
-/// Reading of a validated document.
-const std::string& version_of(const json& document) {
-  return text_member(document.at("reference"), "version");
-}
-
-fs::path versions_of(const json& document) {
-  return path_from_utf8(text_member(document, "versions_path"));
-}
-
-TreeIdentity identity_of(const json& document) {
-  return document.at("staging_identity").get<TreeIdentity>();
 }
 
 // Binds the record to the exact SHA-256 of the manifest document's compact dump and to its build
 // id. `make_install_ready` uses only this; the clean-ups also require the native platform, through
 // `binds`.
-bool binds_release(const json& document, const GameManifest& manifest, const Form& form) {
+bool InstallRecord::binds_release(const GameManifest& manifest) const {
+  // The record is typed already, but the dump of the manifest can still fail in the JSON library.
   return preserving(form, [&] {
-    const json& reference = document.at("reference");
-    return reference.at("manifest_ref") == digest(manifest.document.dump(), "sha256") &&
-           reference.at("build_id") == manifest.build_id;
+    return manifest_ref == digest(manifest.document.dump(), "sha256") &&
+           build_id == manifest.build_id;
   });
 }
 
-bool binds(const json& document, const GameManifest& manifest, const Form& form) {
-  return binds_release(document, manifest, form) && manifest.platform == native_platform();
+bool InstallRecord::binds(const GameManifest& manifest) const {
+  return binds_release(manifest) && manifest.platform == native_platform();
 }
 
 // The destination must be exactly `versions_path/version`, and the staging path's last component
 // must be `version`. With version `v7` and versions `/g/versions`, this binds destination
 // `/g/versions/v7` and any staging path ending in `v7`.
-bool binds_paths(const json& document, const fs::path& staging, const fs::path& destination) {
-  const std::string& version = version_of(document);
-  return destination == versions_of(document) / version && staging.filename() == version;
+bool InstallRecord::binds_paths(const fs::path& staging, const fs::path& destination) const {
+  return destination == installed_path() && staging.filename() == version;
 }
 
 }  // namespace
@@ -179,27 +209,28 @@
   // The identity starts null because the tree does not exist yet; `record_install_preparation`
   // fills it in.
   json document = make_document(preparation, reference, versions_path, nullptr);
-  require(binds(document, manifest, preparation), preparation.state,
+  require(read_record(document, preparation).binds(manifest), preparation.state,
           "Preparation differs from its saved verified manifest");
   return document;
 }
 
 void record_install_preparation(json& document, const TreeIdentity& identity) {
-  validate(document, preparation);
+  const InstallRecord record = read_record(document, preparation);
   // A second recording is refused, even one with the same identity.
-  require(document.at("staging_identity").is_null(), preparation.state,
+  require(!record.identity.has_value(), preparation.state,
           "Prepared directory ownership is already recorded");
   // The change is made on a copy, and the copy is validated before it replaces `document`.
   json recorded = document;
   recorded["staging_identity"] = identity;
-  validate(recorded, preparation);
+  read_record(recorded, preparation);
   document = std::move(recorded);
 }
 
 void validate_install_preparation(const json& document, const json& ready) {
-  validate(document, preparation);
+  read_record(document, preparation);
   if (ready.is_null()) return;
-  validate(ready, readiness);
+  read_record(ready, readiness);
+  // Compared as stored, because an `InstallRecord` leaves out `manifest_target`.
   // Only these three members are compared. `schema_version` is 1 in both, and `kind` necessarily
   // differs.
   for (const char* shared : {"reference", "versions_path", "staging_identity"})
@@ -207,45 +238,44 @@
             "Readiness differs from recorded preparation ownership");
 }
 
-void validate_install_ready(const json& document) { validate(document, readiness); }
+void validate_install_ready(const json& document) { read_record(document, readiness); }
 
 json make_install_ready(const GameManifest& manifest, const json& reference,
                         const fs::path& versions_path, const ReservedTree& tree) {
   // The identity comes from the tree itself, not from any stored preparation.
   json document = make_document(readiness, reference, versions_path, tree.identity);
-  require(binds_release(document, manifest, readiness), readiness.state,
+  const InstallRecord record = read_record(document, readiness);
+  require(record.binds_release(manifest), readiness.state,
           "Readiness differs from its saved verified manifest");
-  require(tree.root.filename() == version_of(document), readiness.state,
+  require(tree.root.filename() == record.version, readiness.state,
           "Readiness differs from its prepared operation");
   // Proves the root, file count, byte total, identity and declared lengths against the manifest,
   // without opening any file.
   tree.validate(manifest, tree.root);
-  const fs::path versions = versions_of(document);
   // Refused while anything stands at the destination, since the later rename must not replace it.
-  require(!bears_name(versions / version_of(document)), "destination_exists",
+  require(!bears_name(record.installed_path()), "destination_exists",
           "Activation destination already exists; it was preserved");
   // The final rename must stay on one volume.
-  require(inspect_storage_directory(versions)[0] == tree.identity[0], readiness.state,
+  require(inspect_storage_directory(record.versions)[0] == tree.identity[0], readiness.state,
           "Activation storage differs from its prepared source");
   return document;
 }
 
 void cleanup_prepared_install(const GameManifest& manifest, const json& document,
                               const fs::path& staging, const fs::path& destination) {
-  // A null readiness means only the preparation itself is validated.
-  validate_install_preparation(document, nullptr);
-  require(binds(document, manifest, preparation) && binds_paths(document, staging, destination),
-          preparation.state, "Preparation no longer binds this manifest, operation or storage");
+  const InstallRecord record = read_record(document, preparation);
+  require(record.binds(manifest) && record.binds_paths(staging, destination), preparation.state,
+          "Preparation no longer binds this manifest, operation or storage");
   require(!bears_name(destination), changed,
           "An activation destination appeared before readiness; preserve all roots");
   // With no recorded identity, nothing at `staging` can be proved to be this operation's. Clean-up
   // therefore goes on only when nothing stands there, and then it just makes the parent durable.
-  if (document.at("staging_identity").is_null()) {
+  if (!record.identity.has_value()) {
     require(!bears_name(staging), changed, "Unrecorded preparation root was preserved");
     dispose_install_root(staging, {}, false);
     return;
   }
-  const TreeIdentity identity = identity_of(document);
+  const TreeIdentity& identity = *record.identity;
   // `ready_tree` answers false when the staging root is already gone, as after an interrupted
   // earlier clean-up, and then only the parent is synced.
   dispose_install_root(staging, identity, ready_tree(manifest, staging, identity));
@@ -254,15 +284,16 @@
 void cleanup_ready_install(const GameManifest& manifest, const json& document,
                            const fs::path& staging, const fs::path& destination,
                            bool keep_destination) {
-  validate_install_ready(document);
-  require(binds(document, manifest, readiness) && binds_paths(document, staging, destination),
-          readiness.state, "Readiness no longer binds this manifest, operation or storage");
-  const TreeIdentity identity = identity_of(document);
+  const InstallRecord record = read_record(document, readiness);
+  require(record.binds(manifest) && record.binds_paths(staging, destination), readiness.state,
+          "Readiness no longer binds this manifest, operation or storage");
+  // Always there: a readiness without an identity is refused when it is read.
+  const TreeIdentity& identity = *record.identity;
   // Proved before the destination is looked at. Before activation the source must be the proved
   // tree; after activation it must be gone.
   const bool source_present = ready_tree(manifest, staging, identity);
   // Only the device, the first identity element, is compared.
-  require(inspect_storage_directory(versions_of(document))[0] == identity[0], changed,
+  require(inspect_storage_directory(record.versions)[0] == identity[0], changed,
           "Activation storage volume changed");
   const bool activated = bears_name(destination);
   if (activated) {
